After an operation, the MIDI dialog's window and error state should describe that operation, and today they sometimes do not. When a malformed reply makes sendData or receiveData throw during its block loop, the progress window stays open, the error code does not show the failure, and no block is named. Such a transfer should close its window, leave error 24 with the failed block recorded, and still throw the same exception. Also, getDataSize, getDataName and sendDataName can finish without any message and leave an earlier operation's error standing; they should report success then.

The dialog's contract is that a caller runs an operation and then asks getErrorCode() how it went. That only works if every operation leaves a state of its own behind, and if whatever it shows on screen goes away when it ends. In the transfer code I find two ways in which this fails: one when an exception passes through a transfer, and one when an operation ends before it has exchanged any message.

The first concerns sendData and receiveData. Both call showWindow() and then rely on an explicit hideWindow() at each way out. In sendData there are three such calls: after a failed block, after a cancel, and at the end. In receiveData there is one, just before the return of written. All of them are reached only by ordinary control flow, so an exception out of sendBlock or receiveBlock skips them and the window stays on screen.

Such an exception is part of the design. The interface documents that keyboard and driver failures become error codes, with one exception that may leave an operation: the format check's, for a malformed reply. Any reply that is cut short or loses its end byte can therefore end a transfer this way. The window is then left open at the very moment when the caller is about to show an error.

The state left behind is wrong as well. Both functions set failedBlock_ only after they have seen a nonzero errorCode_, and a throw never reaches that test. The request cycle itself probably succeeded, because a reply did arrive, so errorCode_ is probably still 0, which means success. A caller that catches the exception and then asks the dialog gets a clean outcome for a transfer that broke off in the middle.

The second way concerns getDataSize, getDataName and sendDataName. After refusedWhileWaiting() none of them calls startOperation(), while a transfer does. For a category without names, getDataName and sendDataName return straight after the hasNoName test and touch nothing. getDataSize has the same problem for a category of fixed size, since its interface says that the size then comes from the category and is not asked. In these cases errorCode_ still holds what the previous operation left there.

For the window I want cleanup that cannot be skipped, so I tie hideWindow() to a scope. A small class in the anonymous namespace, AtScopeEnd, holds a function and runs it in its destructor. Each transfer creates one right after showWindow(), with a lambda that calls hideWindow(). The lambda is written inside a member function, so it can reach the private method and the header needs no new declaration. The explicit hideWindow() calls then have no purpose, and an early return added later cannot forget one.

For the error state I use a catch (...) that sets errorCode_ to dialogError::sysEx, records the block with blockPlace and rethrows. Code 24 fits because it already stands for replies that cannot be trusted, such as a data block that fails its check. Swallowing the exception and returning only the code would be simpler for new callers. However, it would change the documented contract and lose the exact reason that the exception's text carries, so the same exception goes on to the caller.

I considered doing all of this in the scope object, including the block's place. I decide against that because blockPlace builds strings and can therefore throw, and a throw from a destructor ends the program. hideWindow() is a much safer thing to run there, although it too must not throw; I expect that it does not, as it probably just hides the view and resets some notices. Keeping the two concerns apart also leaves the ordinary paths easy to read.

The catch is placed a little differently in the two transfers. In sendData the call is a single statement in the loop body, so the try encloses only sendBlock. In receiveData the call to receiveBlock is the loop's condition, so the try has to enclose the whole loop. The counter k and itemBytes are declared outside it, so the handler can name the block that was being asked for. Catching everything would also label an out-of-memory failure as 24, which I accept because the contract names the format check as the only source of exceptions.

Take sendData with 300 bytes, which travel as blocks of 128, 128 and 44 bytes, and suppose that the reply to the second block lacks its end byte. With the present code the exception leaves the loop with block at 1, the window stays visible, failedBlock_ is not set, and the error code is probably 0. With the new code the handler sets 24 and stores blockPlace(1, 300), which in the documented wording is "block 2 of 3". The window closes and the caller receives the same exception.

For the second problem, suppose that a request has just timed out and left 22, and that the caller then asks getDataName for a registration, a category without names. Today the result is an empty string with the code still at 22, so a caller that follows the contract reports a timeout for a call that sent nothing. With startOperation() at the beginning, the result is the same empty string with code 0. A fixed size from getDataSize behaves in the same way: the number is unchanged and the code is 0.

Calling startOperation() ahead of operations that do send messages is harmless. It declares that there is no error and no failed block yet, and receiveData already calls it before its own size query. It has to come after refusedWhileWaiting(), because a refused call must keep its error 12 and must not disturb the operation that is waiting. One consequence needs checking among callers: code that sends an item, then its name, and looks at the error only once at the end would now lose the first failure for a category without names. The interface tells callers to read the code right after each call, so such code would already be wrong.

The ordinary outcomes stay as they are. A block that fails with a code still records its place before the window closes. A cancel between two sent blocks still leaves 25 without a block, whereas a cancel while receiving still names one. In receiveData the value of written is fixed by the return statement before the scope object runs, so the caller gets the same count. When receiveData throws there is no count at all, and the bytes already copied remain in destination, as they do now.

Tests should use a scripted keyboard that answers one block with a truncated message, once while sending and once while receiving. They should check that the exception still arrives, that the view has been hidden, that getErrorCode() is 24 and that getErrorStep() names the right block. A further test should provoke a timeout, call each of the three short operations with a category that needs no message, and expect 0 each time. It is also worth starting a normal transfer after the malformed one, to show that the leftover 24 does not carry over into its result.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace qel {
 
 namespace {
+
+// Runs a function when its scope ends, by a return or by an exception alike.
+// The function must not throw.
+template <typename Function> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
 
 // Bytes 1-4 of a name as one number, byte 1 in bits 24-31.
 std::uint32_t nameWord(const std::string& name, std::size_t first) {
@@ -55,15 +69,23 @@
     setTransferPosition(0);
     setTransferMaximum(itemBytes);
     showWindow();
+    const AtScopeEnd closeWindow([this] { hideWindow(); });
     std::uint16_t block = 0;
     for (std::size_t offset = 0; offset < data.size(); offset += transfer::blockSize, ++block) {
         const std::size_t length = std::min(transfer::blockSize, data.size() - offset);
         const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
-        sendBlock(category, number, ByteVector(first, first + static_cast<std::ptrdiff_t>(length)),
-                  block);
+        try {
+            sendBlock(category, number,
+                      ByteVector(first, first + static_cast<std::ptrdiff_t>(length)), block);
+        } catch (...) {
+            // The format check threw for a malformed reply: the caller gets the
+            // exception, and the dialog must not look as if all went well.
+            errorCode_ = dialogError::sysEx;
+            failedBlock_ = blockPlace(block, itemBytes);
+            throw;
+        }
         if (errorCode_ != 0) {
             failedBlock_ = blockPlace(block, itemBytes);
-            hideWindow();
             return;
         }
         setTransferPosition(static_cast<std::int64_t>(offset + length));
@@ -71,14 +93,12 @@
             // Without the end-of-data command the keyboard never stores the
             // blocks it collected.
             errorCode_ = dialogError::cancelled;
-            hideWindow();
             return;
         }
     }
     sendEndOfData(category, number);
     if (errorCode_ != 0 && block != 0)
         failedBlock_ = blockPlace(block, itemBytes);
-    hideWindow();
 }
 
 void QelMidiDialog::sendBlock(std::uint16_t category, std::uint16_t number, const ByteVector& bytes,
@@ -126,33 +146,40 @@
         return 0; // a failed size query only costs the bar its range, a cancel ends it all
     setTransferPosition(0);
     showWindow();
+    const AtScopeEnd closeWindow([this] { hideWindow(); });
     std::size_t written = 0;
     ByteVector block;
     std::uint32_t k = 0;
-    for (; receiveBlock(category, number, block, k); ++k) {
-        if (block.size() > destination.size() - written) {
-            // More than the caller has room for: nothing is written past it.
-            errorCode_ = dialogError::sysEx;
-            break;
-        }
-        if (block.empty()) {
-            // A keyboard never sends an empty block; answering them forever
-            // would never fill the destination and never end.
-            errorCode_ = dialogError::sysEx;
-            break;
-        }
-        std::copy(block.begin(), block.end(),
-                  destination.begin() + static_cast<std::ptrdiff_t>(written));
-        written += block.size();
-        setTransferPosition(static_cast<std::int64_t>(written));
-        if (cancelRequested()) {
-            errorCode_ = dialogError::cancelled;
-            break;
-        }
+    try {
+        for (; receiveBlock(category, number, block, k); ++k) {
+            if (block.size() > destination.size() - written) {
+                // More than the caller has room for: nothing is written past it.
+                errorCode_ = dialogError::sysEx;
+                break;
+            }
+            if (block.empty()) {
+                // A keyboard never sends an empty block; answering them forever
+                // would never fill the destination and never end.
+                errorCode_ = dialogError::sysEx;
+                break;
+            }
+            std::copy(block.begin(), block.end(),
+                      destination.begin() + static_cast<std::ptrdiff_t>(written));
+            written += block.size();
+            setTransferPosition(static_cast<std::int64_t>(written));
+            if (cancelRequested()) {
+                errorCode_ = dialogError::cancelled;
+                break;
+            }
+        }
+    } catch (...) {
+        // A malformed reply, as in sendData().
+        errorCode_ = dialogError::sysEx;
+        failedBlock_ = blockPlace(k, itemBytes);
+        throw;
     }
     if (errorCode_ != 0)
         failedBlock_ = blockPlace(k, itemBytes);
-    hideWindow();
     return written;
 }
 
@@ -197,12 +224,15 @@
 std::int32_t QelMidiDialog::getDataSize(std::uint16_t category, std::uint16_t number) {
     if (refusedWhileWaiting())
         return 0;
+    // A fixed size is answered without a message: no earlier error may stay.
+    startOperation();
     return dataSize(category, number);
 }
 
 std::string QelMidiDialog::getDataName(std::uint16_t category, std::uint16_t number) {
     if (refusedWhileWaiting())
         return {};
+    startOperation(); // a category without names sends nothing that would do it
     const std::uint16_t parameter = transfer::nameParameter(category);
     if (transfer::hasNoName(parameter))
         return {};
@@ -225,6 +255,7 @@
                                  const std::string& name) {
     if (refusedWhileWaiting())
         return;
+    startOperation(); // as in getDataName()
     const std::uint16_t parameter = transfer::nameParameter(category);
     if (transfer::hasNoName(parameter))
         return;
